The reproducibility tests hardly touch the cash machine. It appears in a single same-seed case, a one-player json run, while the thread-count, per-player and clock-seed tests name no machine type at all. A fault in how the cash machine's 時短 runs behave across threads or players could therefore pass unnoticed.

Please have the thread-count, per-player and clock-seed checks run for both machine types, and add cash-machine cases to the same-seed check for the history table, csv and five-player runs. The tests should also confirm that the two types give different results from one seed.

The tests promise that output depends only on the seed, but most of them make that promise for one machine. In the `SameSeedTest` instantiation, one `Args` entry carries `--type cash`, and it is a single player's json run. The argument list in `ThreadCountTest`, the nine-player call, the single run it is compared with and the clocked csv run all leave the type out, so they play the program's default. That default is probably the CR version, because `Premises` and `PointsRun` both start from `kCrVersion`.

The gap matters because the two types do not play alike. In `kMachineRules` the CR record has a `kakuritu` of 338 and `raised_odds` set. The cash record has 230, no raised odds and a 時短 run of 100 or 200 spins depending on the symbol. A run that ends by counting spins is extra state carried from spin to spin. `PlayersRun` also says that each thread advances several players side by side. State of that kind could leak between players, and a test that plays the CR machine alone would not notice.

For the thread-count, per-player and clock-seed tests I make the machine type a test parameter. Copying each body with a second argument list would be shorter to write once, but the copies could drift apart. A loop over types inside one body would also work, but a failed `ASSERT_EQ` on the first type would end the test before the second type runs. With a parameter, each type is a separate test that can fail by itself.

The parameter is a `MachineType` rather than a string, and its values come from `kMachineTypes`. The header states that a new type is one more record in the rules table, so a third type would enter these three tests without another change here. The header also declares an `operator<<` that writes the type's name for tests and messages, which makes a failing case readable. A small helper, `OfType`, turns the type into `--type` and the name from `RulesOf`, so the spelling of the names stays in one place.

`ThreadCountTest` already has the format as its parameter, so it becomes a tuple of format and type, and `testing::Combine` supplies the product. Today the csv case runs `--seed 18446744073709551610 --players 13 --days 12 --format csv`, and it runs once. Afterwards the same arguments run once with `--type cr` and once with `--type cash`, so the four formats give eight cases. I want the full product because each format writes the players' results in its own way, and the runs are short at 12 days.

The per-player comparison needs care in one respect: the type has to reach both sides. If the nine players play the cash machine while the run on its own does not, the figures differ for a reason that has nothing to do with seeds. I therefore keep the type's arguments in one constant and append it to both calls. For player 6 the seed wraps to 0, so the cash case compares that player's record with `--seed 0 --days 6 --format json --type cash`. At present the same player is compared with `--seed 0 --days 6 --format json` alone.

I leave `SameSeedTest` with its explicit list instead of crossing it with the types. Its entries without `--type` are then the ones that still exercise the default, which matters once the other tests always name a type. I add cash entries for the table with `--history`, for csv, and for five players as a table and as jsonl. Together with the existing json entry, the cash type then has a counterpart for each entry in that list.

Every one of these checks compares a run with another run of the same type, and that leaves a blind spot. If `--type` were accepted and then ignored, all of them would still hold, and the added cases would prove nothing. So I add one test that plays 40 days from seed 77 on each machine and requires the results to differ. It compares the `summary` objects rather than the whole output, because other parts of the json may name the type and would differ for that reason alone.

I compare the whole `summary` and not a single figure such as the balance. Two balances could in principle coincide, whereas agreement in all the figures after 40 days under different odds and different chain rules is not a realistic outcome. If `summary` were missing from both documents, both values would be null and therefore equal, so `EXPECT_NE` would fail instead of passing silently.

The clock-seed test keeps its form: it gives 4242 as the clock's seed, expects `seed 4242` and a line break on standard error, and repeats the run with `--seed 4242`. What changes is that both calls share one argument list that includes the type. I expect the same standard error for the cash machine, because the existing cash json case already requires an empty one when the seed is explicit, so the type brings no message of its own there.

Turning the last two plain tests into parameterised ones requires fixture classes, and their suite names change with that. I choose `PlayersOwnSeedTest` and `ClockSeedTest` because googletest objects when two fixtures with the same suite name end up in one binary, and shorter names such as `PlayersTest` are more likely to be taken elsewhere. That still has to be checked in the build. The comment above `SameSeedTest` refers to the Seed test by name, so it has to follow, and the opening comment should mention the machine types.

Nothing in the program itself needs to change. The new cases rely on options that these tests already pass, in combinations that the thread-count and same-seed tests already use except for the type. The includes grow by `<tuple>` for the combined parameter and by `engine/machine_type.h`, which I include directly because the tests now use its names themselves.

@@ -3,14 +3,17 @@
  * Repeated runs with one seed must give identical bytes in several formats, and a different seed
  * must change them. The number of threads must leave a players run unchanged, and each player must
  * match a single run on its own seed. A seed taken from the clock is printed to standard error
- * and, passed back with --seed, repeats the run.
+ * and, passed back with --seed, repeats the run. The checks cover both machine types, which must
+ * play differently from one seed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_test_support.h"
+#include "engine/machine_type.h"
 
 namespace pokomaru::cli {
 namespace {
@@ -30,10 +33,15 @@
   return args;
 }
 
+// The arguments that choose a machine type, by the name its rules record gives it.
+Args OfType(MachineType type) {
+  return {"--type", std::string(RulesOf(type).name)};
+}
+
 class SameSeedTest : public testing::TestWithParam<Args> {};
 
-// Standard error must be empty because the seed is given explicitly; only the clocked run in the
-// Seed test below writes a "seed" line.
+// Standard error must be empty because the seed is given explicitly; only the clocked runs of
+// ClockSeedTest below write a "seed" line.
 TEST_P(SameSeedTest, GivesByteIdenticalOutput) {
   const Args args = With(GetParam(), {"--seed", "77"});
   const auto first = Pokosim(args);
@@ -47,22 +55,41 @@
 }
 
 // Covers the table with --history, csv, json for the cash type, and a five-player run as table and
-// as jsonl.
+// as jsonl. The entries without --type play the default type; the last four repeat them for the
+// cash type.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SameSeedTest,
     testing::Values(Args{"--days", "40", "--history"}, Args{"--days", "40", "--format", "csv"},
                     Args{"--days", "40", "--format", "json", "--type", "cash"},
                     Args{"--players", "5", "--days", "8"},
-                    Args{"--players", "5", "--days", "8", "--format", "jsonl"}));
+                    Args{"--players", "5", "--days", "8", "--format", "jsonl"},
+                    Args{"--days", "40", "--history", "--type", "cash"},
+                    Args{"--days", "40", "--format", "csv", "--type", "cash"},
+                    Args{"--players", "5", "--days", "8", "--type", "cash"},
+                    Args{"--players", "5", "--days", "8", "--format", "jsonl", "--type", "cash"}));
 
-class ThreadCountTest : public testing::TestWithParam<std::string> {};
+// The other tests compare runs of one type, so they would still pass if --type were ignored. The
+// summaries are compared because other parts of the document may name the type.
+TEST(TypeAndSeed, TypesPlayDifferentlyFromOneSeed) {
+  const Args args = {"--days", "40", "--seed", "77", "--format", "json"};
+  const auto cr = Pokosim(With(args, OfType(kCrVersion)));
+  const auto cash = Pokosim(With(args, OfType(kCashMachine)));
+  ASSERT_EQ(cr.status, 0) << cr.err;
+  ASSERT_EQ(cash.status, 0) << cash.err;
+  const auto cr_summary = ParseJson(cr.out)["summary"];
+  const auto cash_summary = ParseJson(cash.out)["summary"];
+  EXPECT_NE(cr_summary, cash_summary);
+}
+
+class ThreadCountTest : public testing::TestWithParam<std::tuple<std::string, MachineType>> {};
 
 // With 13 players from kHighSeed the seeds run to 2^64 − 1 at player 5 and then wrap, so players 6
 // to 12 play with seeds 0 to 6 on whichever thread takes them.
 TEST_P(ThreadCountTest, PlayersGiveTheSameOutputOnOneThreadAndOnFour) {
-  const Args args = {
-      "--seed",  std::to_string(kHighSeed), "--players", "13", "--days", "12", "--format",
-      GetParam()};
+  const auto& [format, type] = GetParam();
+  const Args args = With({"--seed", std::to_string(kHighSeed), "--players", "13", "--days", "12",
+                          "--format", format},
+                         OfType(type));
   const auto one = Pokosim(With(args, {"--threads", "1"}));
   const auto four = Pokosim(With(args, {"--threads", "4"}));
   ASSERT_EQ(one.status, 0) << one.err;
@@ -73,11 +100,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ThreadCountTest,
-                         testing::Values("table", "csv", "jsonl", "json"));
+                         testing::Combine(testing::Values("table", "csv", "jsonl", "json"),
+                                          testing::ValuesIn(kMachineTypes)));
 
-TEST(Players, EachPlaysAsASinglePlayerWithItsOwnSeed) {
-  const auto players = Pokosim(
-      {"--seed", std::to_string(kHighSeed), "--players", "9", "--days", "6", "--format", "json"});
+class PlayersOwnSeedTest : public testing::TestWithParam<MachineType> {};
+
+TEST_P(PlayersOwnSeedTest, EachPlaysAsASinglePlayerWithItsOwnSeed) {
+  // Both the players and the single runs must play this type.
+  const Args type = OfType(GetParam());
+  const auto players = Pokosim(With({"--seed", std::to_string(kHighSeed), "--players", "9",
+                                     "--days", "6", "--format", "json"},
+                                    type));
   ASSERT_EQ(players.status, 0) << players.err;
   const auto document = ParseJson(players.out);
   const auto& records = document["players"];
@@ -90,7 +123,8 @@
     EXPECT_EQ(player["player"], i);
     EXPECT_EQ(player["seed"], std::to_string(seed));
 
-    const auto alone = Pokosim({"--seed", std::to_string(seed), "--days", "6", "--format", "json"});
+    const auto alone = Pokosim(
+        With({"--seed", std::to_string(seed), "--days", "6", "--format", "json"}, type));
     const auto total = ParseJson(alone.out)["summary"];
     EXPECT_EQ(ParseJson(alone.out)["run"]["seed"], std::to_string(seed));
     // A player's record and the single run's summary share these key names, and the figures must
@@ -102,14 +136,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, PlayersOwnSeedTest, testing::ValuesIn(kMachineTypes));
+
+class ClockSeedTest : public testing::TestWithParam<MachineType> {};
+
 // The second argument to Pokosim is the seed this run takes when no --seed is given; the run
 // reports it as "seed 4242" and gets the same csv when the seed is passed explicitly.
-TEST(Seed, FromTheClockIsPrintedAndRepeatsTheRun) {
-  const auto clocked = Pokosim({"--days", "3", "--format", "csv"}, 4242);
+TEST_P(ClockSeedTest, IsPrintedAndRepeatsTheRun) {
+  const Args args = With({"--days", "3", "--format", "csv"}, OfType(GetParam()));
+  const auto clocked = Pokosim(args, 4242);
   EXPECT_EQ(clocked.status, 0);
   EXPECT_EQ(clocked.err, "seed 4242\n");
-  EXPECT_EQ(Pokosim({"--days", "3", "--format", "csv", "--seed", "4242"}).out, clocked.out);
+  EXPECT_EQ(Pokosim(With(args, {"--seed", "4242"})).out, clocked.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, ClockSeedTest, testing::ValuesIn(kMachineTypes));
 
 }  // namespace
 }  // namespace pokomaru::cli
